Every operation in the object calls file fills in its own request field by field. The calls made for their answer must also remember to switch paceUpload off. A new read operation that forgets it is silently paced by the send limiter. The two uploading PUTs each repeat the rewind and observer restart that make a retry safe, and the two list calls repeat the same handling of their answer.

Please put each of these rules in one place, so that an operation states only what is particular to it. Requests, results, error texts and retry behaviour must stay exactly as they are.

Each operation here starts by default-constructing an OssCall and assigning method, bucket and usually key. That is harmless repetition by itself, but one field among them is not a plain copy of an argument. paceUpload is declared with a default of true, and it selects which limiter applies: send when true, receive when false. HeadObjectAttempt, GetObjectAttempt, ListPartsAttempt and ListUploadsAttempt therefore each carry a line that sets it to false.

The weakness is what happens when that line is missing. Nothing fails: the request goes out, the answer is correct, and only the pacing is wrong, because a download then obeys the upload limit. No result or error text would show it. The four functions that need the line have it today, so there is no wrong behaviour to repair, but the next read operation can easily be written without it.

The second repeated rule sits in PutObjectAttempt and UploadPartAttempt. Both set body and observer, rewind the body if there is one, call OnRestart on the observer if there is one, and only then make the call. WithRetries runs the whole attempt function again, so a resend with the same body has to begin at its first byte. Both functions explain this in comments of their own, which can drift apart as easily as the code.

The third is the end of the two list functions. Each makes the call, converts a failure with FailedAs, parses result.value.body into a page, reports kResponseErrorCode as retriable when parsing fails, and stores the request id after the parser has run. That last ordering matters, because the parser replaces the whole page and would wipe an id stored earlier. Only the page type, the parser and the message differ.

For the first rule I want two small constructors, SendingCall and ReadingCall. Both take method, bucket and key, and they differ only in paceUpload. The choice of limiter then becomes part of the name an author has to pick, instead of a default that has to be overridden. ReadingCall can build on SendingCall, so the three plain assignments exist once.

An alternative is to derive the direction from the method, with GET and HEAD read and everything else sent. It would give the right answer for all the present operations. I prefer the explicit names, because the method is a fact about the protocol while the pacing is a decision about where the bytes are, and a POST with a large answer would break the derivation without any sign. Changing the default in OssCall is no option either: it would only move the trap to the sending side, and it belongs to a header that other code probably relies on.

For the uploads, SendFromStart takes the prepared call, the body and the observer. It attaches both, restarts both and makes the call. It keeps the two null checks separately, since the rewind depends only on the body and OnRestart only on the observer. The order also stays: rewind, then OnRestart, then client.Call. The value that Rewind returns is not looked at now, and I leave that alone, because acting on it would be a change of behaviour.

For the lists, CallForPage is a template over the page type, with the parser passed as a function pointer. ParseListParts and ParseListMultipartUploads both take the body text and a pointer to their page, so the type is deduced from the parser and the caller cannot pair a parser with the wrong page. InitiateAttempt parses a document too, but its value is a bare std::string with no requestId member. Forcing it into the same template would need a special case for one user, so it keeps its own ending and takes only the shorter beginning.

Take ListPartsAttempt with partNumberMarker 1000 as an example. Today it produces a GET with the bucket and key, paceUpload false, and the query uploadId, max-parts=1000, part-number-marker=1000. With ReadingCall("GET", bucket, key) followed by the same query lines, every field has the same value. With partNumberMarker 0 the marker parameter is left out in both forms. If the body then does not parse, the result is still a retriable kResponseErrorCode with the text that the answer to ListParts is not a valid part list, carrying the request id from the header.

For an upload, take partNumber 7 and a first attempt that breaks after some of the body has been read. On the second run the present code rewinds the body and restarts the observer before client.Call. The new form does the same inside SendFromStart, with partNumber=7 and uploadId already in the query. With a null observer the body is still rewound, and the plain PutObject operation's null fileBody is untouched, since that only concerns the check made afterwards.

A few details need care. ListUploadsAttempt sets no key, because it addresses the bucket, so it has to pass an empty string, which equals the default value of the field. The probe in HeadObjectAttempt copies the HEAD call and changes its method to GET, so it inherits paceUpload false just as it does now. The DELETE and POST calls never touch paceUpload today and are therefore paced by the send limiter, so they must use SendingCall even though they send few bytes.

CompleteAttempt also has a body, but I do not route it through SendFromStart. Its MemorySource is created fresh in each attempt and there is no observer, so there is nothing to restart. It takes SendingCall for the beginning and leaves the rest as it stands, including the digest over the string that is sent.

All four helpers belong in the unnamed namespace near the top of the file, since no other file needs them and no declaration has to change. The public signatures keep their form, so the engines and the plain operations compile as before. The comments about restarting and about storing the request id late should move to the helpers, where the code they explain will be. The reason for leaving out a zero marker stays in ListPartsAttempt, because that belongs to the one operation.

Since the aim is identical behaviour, a test should pin what a slip would change silently. One useful check gives a client a tight send limit and no receive limit and confirms that a list or a download is not slowed. Another makes the first PUT fail with a retriable error and confirms that the second carries the complete body and that the observer saw a restart before each attempt. A third feeds a malformed list body and compares code, message and request id for both list calls.

@@ -30,6 +30,59 @@
  private:
   size_t received_ = 0;
 };
+
+// The start of a call that the send limiter paces: one that uploads, or one that asks the service
+// to change something and moves few bytes either way. The caller adds what is particular to the
+// operation.
+OssCall SendingCall(const std::string& method, const std::string& bucket, const std::string& key) {
+  OssCall call;
+  call.method = method;
+  call.bucket = bucket;
+  call.key = key;
+  call.paceUpload = true;
+  return call;
+}
+
+// The start of a call made for its answer, which the receive limiter paces. An operation that reads
+// begins here and not with a bare OssCall, whose default would pace it as an upload without any
+// sign of it.
+OssCall ReadingCall(const std::string& method, const std::string& bucket, const std::string& key) {
+  OssCall call = SendingCall(method, bucket, key);
+  call.paceUpload = false;
+  return call;
+}
+
+// Sends call with body, after both the body and the observer have started over. A retry runs the
+// whole attempt again with the same two objects: without the rewind it would send from where the
+// last attempt stopped, and without OnRestart the observer would not learn that counting begins
+// anew. Either may be null.
+Attempt<HttpResponse> SendFromStart(OssClientImpl& client, OssCall call, BodySource* body,
+                                    ByteObserver* observer) {
+  call.body = body;
+  call.observer = observer;
+  if (body != nullptr) body->Rewind();
+  if (observer != nullptr) observer->OnRestart();
+  return client.Call(call);
+}
+
+// Makes a list call and reads its answer with parse. An answer that parse refuses fails with the
+// text in refusal and is worth another try.
+template <typename T>
+Attempt<T> CallForPage(OssClientImpl& client, const OssCall& call,
+                       bool (*parse)(const std::string& body, T* page), const char* refusal) {
+  Attempt<HttpResponse> result = client.Call(call);
+  if (!result.ok) return FailedAs<T>(result);
+  const std::string requestId = result.value.Header("x-oss-request-id");
+  Attempt<T> attempt;
+  if (!parse(result.value.body, &attempt.value)) {
+    return Attempt<T>::Failed(OssError(kResponseErrorCode, refusal, requestId), true);
+  }
+  // Set after parsing, because the parsers replace the whole page and would wipe an id stored
+  // earlier.
+  attempt.value.requestId = requestId;
+  attempt.ok = true;
+  return attempt;
+}
 
 // Tells a plain MD5 from other ETag forms: 32 hex digits followed by "-3", for instance, make 34
 // characters and are not taken for an MD5.
@@ -126,11 +179,7 @@
 // request, made just to learn the reason for the refusal.
 Attempt<ObjectMetadata> HeadObjectAttempt(OssClientImpl& client, const std::string& bucket,
                                           const std::string& key) {
-  OssCall call;
-  call.method = "HEAD";
-  call.bucket = bucket;
-  call.key = key;
-  call.paceUpload = false;
+  OssCall call = ReadingCall("HEAD", bucket, key);
   Attempt<HttpResponse> result = client.Call(call);
   if (!result.ok && result.value.status == 403) {
     // A HEAD answer never has a body, so a refusal arrives without the
@@ -181,19 +230,9 @@
                                           const std::string& key, const std::string& contentType,
                                           BodySource* body, FileRangeSource* fileBody,
                                           ByteObserver* observer) {
-  OssCall call;
-  call.method = "PUT";
-  call.bucket = bucket;
-  call.key = key;
+  OssCall call = SendingCall("PUT", bucket, key);
   call.headers.emplace_back("Content-Type", contentType);
-  call.body = body;
-  call.observer = observer;
-  // A retry runs this function again with the same body and observer. Without the rewind it would
-  // send from where the last attempt stopped, and without OnRestart the observer would not learn
-  // that counting begins anew.
-  if (body != nullptr) body->Rewind();
-  if (observer != nullptr) observer->OnRestart();
-  Attempt<HttpResponse> result = client.Call(call);
+  Attempt<HttpResponse> result = SendFromStart(client, std::move(call), body, observer);
   if (!result.ok) return FailedAs<PutObjectResult>(result);
   Attempt<PutObjectResult> attempt;
   attempt.value.eTag = StripQuotes(result.value.Header("etag"));
@@ -217,19 +256,10 @@
                                             const std::string& key, const std::string& uploadId,
                                             int partNumber, BodySource* body, FileRangeSource* fileBody,
                                             ByteObserver* observer) {
-  OssCall call;
-  call.method = "PUT";
-  call.bucket = bucket;
-  call.key = key;
+  OssCall call = SendingCall("PUT", bucket, key);
   call.query.push_back({"partNumber", std::to_string(partNumber), true});
   call.query.push_back({"uploadId", uploadId, true});
-  call.body = body;
-  call.observer = observer;
-  // As for a whole object, both must start over before every attempt, because an earlier one may
-  // have consumed part of the body.
-  if (body != nullptr) body->Rewind();
-  if (observer != nullptr) observer->OnRestart();
-  Attempt<HttpResponse> result = client.Call(call);
+  Attempt<HttpResponse> result = SendFromStart(client, std::move(call), body, observer);
   if (!result.ok) return FailedAs<UploadPartResult>(result);
   Attempt<UploadPartResult> attempt;
   attempt.value.eTag = StripQuotes(result.value.Header("etag"));
@@ -282,13 +312,9 @@
                                           const std::string& key, const ByteRange& range, BodySink* sink,
                                           ByteObserver* observer, const std::string& expectedETag,
                                           uint64_t objectSize) {
-  OssCall call;
-  call.method = "GET";
-  call.bucket = bucket;
-  call.key = key;
+  OssCall call = ReadingCall("GET", bucket, key);
   call.sink = sink;
   call.observer = observer;
-  call.paceUpload = false;
   if (range.set) {
     call.headers.emplace_back("Range",
                               "bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last));
@@ -362,10 +388,7 @@
 // calls then carry in their query.
 Attempt<std::string> InitiateAttempt(OssClientImpl& client, const std::string& bucket, const std::string& key,
                                      const std::string& contentType) {
-  OssCall call;
-  call.method = "POST";
-  call.bucket = bucket;
-  call.key = key;
+  OssCall call = SendingCall("POST", bucket, key);
   call.query.push_back({"uploads", "", false});
   call.headers.emplace_back("Content-Type", contentType);
   Attempt<HttpResponse> result = client.Call(call);
@@ -390,10 +413,7 @@
   std::string body = BuildCompleteMultipartUploadBody(parts);
   // The call holds a pointer to source, so source and body must both live until Call returns.
   MemorySource source(body);
-  OssCall call;
-  call.method = "POST";
-  call.bucket = bucket;
-  call.key = key;
+  OssCall call = SendingCall("POST", bucket, key);
   call.query.push_back({"uploadId", uploadId, true});
   call.headers.emplace_back("Content-Type", "application/xml");
   // The digest is taken over the same string that is sent, so body must not change between here
@@ -429,10 +449,7 @@
 // The upload id in the query is what makes this DELETE an abort. Without it the request would be
 // the one DeleteAttempt sends, which removes the object itself.
 OssCall AbortCall(const std::string& bucket, const std::string& key, const std::string& uploadId) {
-  OssCall call;
-  call.method = "DELETE";
-  call.bucket = bucket;
-  call.key = key;
+  OssCall call = SendingCall("DELETE", bucket, key);
   call.query.push_back({"uploadId", uploadId, true});
   return call;
 }
@@ -466,11 +483,7 @@
 // are not addressed.
 Attempt<RequestResult> DeleteAttempt(OssClientImpl& client, const std::string& bucket,
                                      const std::string& key) {
-  OssCall call;
-  call.method = "DELETE";
-  call.bucket = bucket;
-  call.key = key;
-  Attempt<HttpResponse> result = client.Call(call);
+  Attempt<HttpResponse> result = client.Call(SendingCall("DELETE", bucket, key));
   if (!result.ok) return FailedAs<RequestResult>(result);
   Attempt<RequestResult> attempt;
   attempt.value.requestId = result.value.Header("x-oss-request-id");
@@ -483,30 +496,14 @@
 Attempt<ListPartsPage> ListPartsAttempt(OssClientImpl& client, const std::string& bucket,
                                         const std::string& key, const std::string& uploadId,
                                         int partNumberMarker) {
-  OssCall call;
-  call.method = "GET";
-  call.bucket = bucket;
-  call.key = key;
-  call.paceUpload = false;
+  OssCall call = ReadingCall("GET", bucket, key);
   call.query.push_back({"uploadId", uploadId, true});
   call.query.push_back({"max-parts", "1000", true});
   // Part numbers start at 1, so 0 stands for the first page and the parameter is left out.
   if (partNumberMarker > 0)
     call.query.push_back({"part-number-marker", std::to_string(partNumberMarker), true});
-  Attempt<HttpResponse> result = client.Call(call);
-  if (!result.ok) return FailedAs<ListPartsPage>(result);
-  Attempt<ListPartsPage> attempt;
-  if (!ParseListParts(result.value.body, &attempt.value)) {
-    return Attempt<ListPartsPage>::Failed(
-        OssError(kResponseErrorCode, "The service's answer to ListParts is not a valid part list.",
-                 result.value.Header("x-oss-request-id")),
-        true);
-  }
-  // Set after parsing, because ParseListParts replaces the whole page and would wipe an id stored
-  // earlier.
-  attempt.value.requestId = result.value.Header("x-oss-request-id");
-  attempt.ok = true;
-  return attempt;
+  return CallForPage(client, call, ParseListParts,
+                     "The service's answer to ListParts is not a valid part list.");
 }
 
 // Follows the pages until one is not truncated and returns all parts or an error, never a partial
@@ -566,10 +563,7 @@
 Attempt<ListUploadsPage> ListUploadsAttempt(OssClientImpl& client, const std::string& bucket,
                                             const std::string& prefix, const std::string& keyMarker,
                                             const std::string& uploadIdMarker) {
-  OssCall call;
-  call.method = "GET";
-  call.bucket = bucket;
-  call.paceUpload = false;
+  OssCall call = ReadingCall("GET", bucket, std::string());
   call.query.push_back({"uploads", "", false});
   call.query.push_back({"max-uploads", "1000", true});
   if (!prefix.empty()) call.query.push_back({"prefix", prefix, true});
@@ -579,21 +573,8 @@
     call.query.push_back({"key-marker", keyMarker, true});
     call.query.push_back({"upload-id-marker", uploadIdMarker, true});
   }
-  Attempt<HttpResponse> result = client.Call(call);
-  if (!result.ok) return FailedAs<ListUploadsPage>(result);
-  Attempt<ListUploadsPage> attempt;
-  if (!ParseListMultipartUploads(result.value.body, &attempt.value)) {
-    return Attempt<ListUploadsPage>::Failed(
-        OssError(kResponseErrorCode,
-                 "The service's answer to ListMultipartUploads is not a valid upload list.",
-                 result.value.Header("x-oss-request-id")),
-        true);
-  }
-  // As with the part list, the parser replaces the whole page, so the request id has to be stored
-  // afterwards.
-  attempt.value.requestId = result.value.Header("x-oss-request-id");
-  attempt.ok = true;
-  return attempt;
+  return CallForPage(client, call, ParseListMultipartUploads,
+                     "The service's answer to ListMultipartUploads is not a valid upload list.");
 }
 
 }  // namespace OSS
